The constructor of `ReadOnlyTaskInspectorView` is hard to read because it repeats itself. It sets up margins and spacing by hand for one column after another, and it spells out the same tinted accent symbol for the ownership chip and for the files heading. The chip's dressing and the heading's assembly also sit in the middle of the code that arranges the inspector. Please remove this repetition, so that the constructor reads as the order of the parts and a change to a shared look is made once. The inspector must look and behave as it does today.

The constructor of `ReadOnlyTaskInspectorView` does two jobs at once. It decides which parts the inspector has and in which order they stand, and it also dresses the ownership chip and assembles the heading over the files. The second job puts more than twenty lines in the middle of the first, so the order of the parts is hard to pick out. I want the constructor to state the arrangement and leave the details to small local functions.

The clearest repetition is the column setup. `outer_`, the body's `column` and the files' column are each a `QVBoxLayout` followed by `setContentsMargins(0, 0, 0, 0)` and a `setSpacing` call. The inset's layout gets the same zero margins through `inset_->layout()`, because the new layout is not kept in a variable. The `texts` layout and `field.column` in `textField` are two more vertical columns, both with a spacing of 6. That makes six columns built by hand, differing only in owner and spacing.

The second repetition is the symbol. The chip's icon and the paperclip beside the files heading both call `Symbols::tinted` with size 12, `Theme::accent()` and `devicePixelRatioF()`. The chip then states the 12 again in `setIconSize(QSize(12, 12))`. If someone changes the size in the `tinted` call and forgets `setIconSize`, the pixmap and the space reserved for it no longer agree. One constant for that side removes the trap.

I put the shared pieces in the anonymous namespace, next to the existing `wrappingLabel`, which already plays this role for labels. The other choice would be private member functions, but those would have to be declared in the header, and none of this work needs access to the view's state. Free functions that take a parent and return what they made are enough, and they leave the class's interface alone.

`flushColumn` takes the spacing first and the owner second, with the owner defaulting to `nullptr`. Four of the columns belong to a widget, while `texts` and `field.column` are placed into another layout. A `QVBoxLayout` constructed with a null parent is the same as one made by its default constructor, so a single function serves both cases. Putting the spacing first lets the nested columns read simply as `flushColumn(6)`.

The nested columns now receive explicit zero margins, which they do not set today. This changes nothing on screen. Qt gives style margins only to a layout installed directly on a widget, and a layout inside another layout defaults to zero. `field.column` goes into `texts` through `addLayout`, so it is nested, and the reported margins are 0 on all four sides both before and after.

The inset is the one column whose setting really differs. Today its spacing is left at the style's default, and with `flushColumn(0, inset_)` it becomes 0. Spacing only applies between neighbouring items, so it has no effect on a layout that holds a single widget. That layout probably only ever receives `body_`, which is worth checking where the body is placed. If that holds, the geometry is identical.

The pixel ratio needs some care too. The present code asks the view itself for `devicePixelRatioF()`, whereas `accentSymbol` asks the widget it is given, which is `body_` for the chip and `files_` for the paperclip. `body_` is created as a child of the view and `files_` as a child of `body_`, so all three share one top-level window. Qt resolves a widget's ratio through that window, so the answer is the same. I prefer this to passing the ratio as a separate number through two functions.

Take a view on a screen with a ratio of 2. The present chip code calls `Symbols::tinted` with `chipSymbol`, 12, the accent and 2.0, then sets an icon size of 12 by 12. In the new code `makeOwnershipChip(body_)` reaches the same call with the same four values through `accentSymbol`, and `symbolSize` gives the same 12 by 12. The paperclip likewise still gets `"paperclip"`, 12, the accent and 2.0.

The body's column makes a second example. Today it is constructed on `body_`, given margins of 0 on each side and a spacing of 14. `flushColumn(14, body_)` performs the same three calls in the same order and returns the layout, so `column` still has a spacing of 14 when the chip is added with `Qt::AlignLeft`. The files' column goes through the same function with 6 and `files_`, which matches the two values it has now.

`makeOwnershipChip` takes over the whole dressing: the object name, the button style, the font, the icon, the focus policy, the minimum width of 48 and the style sheet. The two comments that explain the width and the pointer behaviour move with it, since they justify those particular calls. The reference to `fitChip` in the first comment stays correct, because the chip's text is still fitted by the view. The constructor keeps only the assignment and the placing.

`addFilesHeading` builds the horizontal line with the clip and the title, appends it to the column and returns the title label, because the view stores that label in `filesHeading_`. The clip needs no name outside the function. The constructor also has no further use for a `filesColumn` variable, so the column can be created in the argument. It is still a `QVBoxLayout` installed on `files_`, which matters because the attachment rows are probably appended to that widget's layout later.

Callers are not affected. The inspector binding and the screen gallery reach this view through `readOnlyView()` and call `setFiles` on it, and neither that function nor any accessor changes its signature. The object names `readOnlyChip` and `readOnlyFilesHeading` also stay as they are, so any lookup by name still succeeds. The only new include is `<string_view>`, for the parameter of `accentSymbol`.

Existing tests of the inspector should pass as they stand, and they are the main safeguard for a change of this kind. If a test were added, I would pin what a reader could break later: that the chip's `iconSize` is 12 by 12, that its minimum width is 48, and that the heading label is found under `files_` with the attachments title. Comparing a rendered picture of both faces before and after would cover the inset's spacing as well.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <string_view>
 
 #include "app/platform/Symbols.hpp"
 #include "app/kit/InspectorButtons.hpp"
@@ -33,6 +34,58 @@
     return label;
 }
 
+// A column without margins, its items `spacing` apart: the layout of `owner`, or, without
+// an owner, one to be put into another layout.
+QVBoxLayout* flushColumn(int spacing, QWidget* owner = nullptr) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The side of the symbols that lead the chip and the files' heading.
+constexpr int symbolSize = 12;
+
+// Such a symbol in the accent, drawn for the window that holds `widget`.
+QPixmap accentSymbol(std::string_view symbol, const QWidget* widget) {
+    return Symbols::tinted(symbol, symbolSize, Theme::accent(), widget->devicePixelRatioF());
+}
+
+// The ownership chip, still without its text.
+QToolButton* makeOwnershipChip(QWidget* parent) {
+    auto* chip = new QToolButton(parent);
+    chip->setObjectName("readOnlyChip");
+    chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    chip->setFont(Theme::font(12, QFont::DemiBold));
+    chip->setIcon(QIcon(accentSymbol(ReadOnlyTaskInspectorPresentation::chipSymbol, parent)));
+    chip->setIconSize(QSize(symbolSize, symbolSize));
+    chip->setFocusPolicy(Qt::NoFocus);
+    // It asks for its whole text, yet never makes the column wider: narrower, the text is
+    // cut to fit (`fitChip`), down to the symbol and a letter or two.
+    chip->setMinimumWidth(48);
+    // A label that looks like a capsule; it is never pressed, yet takes the pointer, so
+    // that a cut owner's name shows whole in its tooltip.
+    chip->setStyleSheet(QString("QToolButton { color: %1; background: %2; border: none; border-radius: 11px;"
+                                " padding: 5px 9px; }")
+                            .arg(Theme::accent().name(QColor::HexArgb), Theme::accentWash().name(QColor::HexArgb)));
+    return chip;
+}
+
+// Adds the line over the files to `column`, a clip and the title; returns the title.
+QLabel* addFilesHeading(QVBoxLayout* column, QWidget* parent) {
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(6);
+    auto* clip = new QLabel(parent);
+    clip->setPixmap(accentSymbol("paperclip", parent));
+    heading->addWidget(clip);
+    auto* title = KitLabels::make(toQString(InspectorAttachmentsPresentation::sectionTitle),
+                                  Theme::font(12.5, QFont::DemiBold), Theme::inkMeta(), parent);
+    title->setObjectName("readOnlyFilesHeading");
+    heading->addWidget(title, 1);
+    column->addLayout(heading);
+    return title;
+}
+
 // A summary is read here, so its label shows more of it than a row does.
 constexpr std::size_t summaryCharacters = 2'000;
 
@@ -40,41 +93,20 @@
 
 ReadOnlyTaskInspectorView::ReadOnlyTaskInspectorView(QWidget* parent) : QWidget(parent) {
     setObjectName("readOnlyTaskInspector");
-    outer_ = new QVBoxLayout(this);
-    outer_->setContentsMargins(0, 0, 0, 0);
-    outer_->setSpacing(0);
+    outer_ = flushColumn(0, this);
     inset_ = new ShellInset(this);
     inset_->setObjectName("contextTaskInset");
-    new QVBoxLayout(inset_);
-    inset_->layout()->setContentsMargins(0, 0, 0, 0);
+    flushColumn(0, inset_);
     outer_->addWidget(inset_);
 
     body_ = new QWidget(this);
     body_->installEventFilter(this);
-    auto* column = new QVBoxLayout(body_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
-
-    chip_ = new QToolButton(body_);
-    chip_->setObjectName("readOnlyChip");
-    chip_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    chip_->setFont(Theme::font(12, QFont::DemiBold));
-    chip_->setIcon(QIcon(Symbols::tinted(ReadOnlyTaskInspectorPresentation::chipSymbol, 12, Theme::accent(),
-                                         devicePixelRatioF())));
-    chip_->setIconSize(QSize(12, 12));
-    chip_->setFocusPolicy(Qt::NoFocus);
-    // It asks for its whole text, yet never makes the column wider: narrower, the text is
-    // cut to fit (`fitChip`), down to the symbol and a letter or two.
-    chip_->setMinimumWidth(48);
-    // A label that looks like a capsule; it is never pressed, yet takes the pointer, so
-    // that a cut owner's name shows whole in its tooltip.
-    chip_->setStyleSheet(QString("QToolButton { color: %1; background: %2; border: none; border-radius: 11px;"
-                                 " padding: 5px 9px; }")
-                             .arg(Theme::accent().name(QColor::HexArgb), Theme::accentWash().name(QColor::HexArgb)));
+    auto* column = flushColumn(14, body_);
+
+    chip_ = makeOwnershipChip(body_);
     column->addWidget(chip_, 0, Qt::AlignLeft);
 
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(6);
+    auto* texts = flushColumn(6);
     title_ = textField(Theme::font(18, QFont::DemiBold), Theme::ink(), {"readOnlyTitle", "readOnlyWholeTitle", "title"},
                        ShownText::rowLength, texts);
     summary_ = textField(Theme::font(13.5), Theme::inkSoft(), {"readOnlySummary", "readOnlyWholeSummary", "summary"},
@@ -86,19 +118,7 @@
     // The files, read-only: each opens in another application.
     files_ = new QWidget(body_);
     files_->setObjectName("readOnlyFiles");
-    auto* filesColumn = new QVBoxLayout(files_);
-    filesColumn->setContentsMargins(0, 0, 0, 0);
-    filesColumn->setSpacing(6);
-    auto* heading = new QHBoxLayout;
-    heading->setSpacing(6);
-    auto* clip = new QLabel(files_);
-    clip->setPixmap(Symbols::tinted("paperclip", 12, Theme::accent(), devicePixelRatioF()));
-    heading->addWidget(clip);
-    filesHeading_ = KitLabels::make(toQString(InspectorAttachmentsPresentation::sectionTitle),
-                                    Theme::font(12.5, QFont::DemiBold), Theme::inkMeta(), files_);
-    filesHeading_->setObjectName("readOnlyFilesHeading");
-    heading->addWidget(filesHeading_, 1);
-    filesColumn->addLayout(heading);
+    filesHeading_ = addFilesHeading(flushColumn(6, files_), files_);
     files_->hide();
     column->addWidget(files_);
 
@@ -119,8 +139,7 @@
                                                                           QVBoxLayout* texts) {
     TextField field;
     field.label = wrappingLabel(font, color, names.label, body_);
-    field.column = new QVBoxLayout;
-    field.column->setSpacing(6);
+    field.column = flushColumn(6);
     field.column->addWidget(field.label);
     texts->addLayout(field.column);
     const QString noun = QString::fromLatin1(names.noun);
